The formatting tests leave part of the documented contract unchecked. FloatToStr has no test, FormatDateTime is never checked on milliseconds or quoted text, and no result is checked with settings other than the Dutch ones, so a routine that ignored the settings it receives would still pass. Please extend the tests to cover these gaps, including month and day names taken from the settings. Also check numbers where rounding up adds a thousands group, a negative half, and a picture that asks for no grouping. The existing checks stay as they are.

These tests guard text that users read, so their value lies in how many wrong implementations they would catch. The settings are documented as a value passed explicitly to the routines that format or parse. The Dutch set alone cannot prove that the value is used, because a FormatFloat with a hard-coded comma and point would give exactly the text the tests expect. FloatToStr has its own promise, the least digits that give the value back with at most 15 significant, and that promise needs checks of its own.

For FormatFloat I extend the existing case table, since it already pairs a picture with a value and a text. The rounding cases around 0.125 and 1.005 are positive, and -0.001 only shows that a negative value can round to a plain zero. I add -0.125, which must give "-0,13" because halves go away from zero on both sides. The value 999.995 under "#,##0.00" is more demanding: the round-up carries through all the digits, the integer part grows from three digits to four, and the result must be "1.000,00". An implementation that placed the separators before rounding would probably get this wrong. Finally, 1234.5 under "0.00" must stay "1234,50", because that picture has no comma to turn grouping on.

FloatToStr gets a table of its own, as it takes no picture. The sum 0.1 + 0.2 is a good example: as a double it is slightly above 0.3, and 17 significant digits would show 0.30000000000000004. Limited to 15 significant digits, the expected text is "0,3". Two thirds tests the same limit from the other side, where all 15 digits are needed and the last one rounds up to 7. The values 1000 and 1234567.25 show that no thousands separator appears and that trailing zeros of the integer part survive.

In the mask test I add the single-letter time forms, so 09:05:03 must also come out as "9:5:3". The mask "dd-mm-yyyy hh:mm" uses mm twice with two meanings, and expects month 03 first and minute 05 after the hours. The quoted word in "\"dag\" d" starts with a mask letter, so it shows that quoted text is copied and not read as a day. The expected text is "dag 7".

Milliseconds need a carefully chosen time. Most times of day are not exact in a double, and a check on such a time could depend on how DecodeTime rounds, which is not what I want to test here. The time 00:01:24.375 is 84375 milliseconds, exactly 1/1024 of a day, and its sum with a whole date is exact too. The expected "00:01:24.375" therefore does not depend on whether the decoder rounds or truncates.

For the settings I start from DutchFormatSettings and overwrite single fields. Filling a whole second locale would need every month and day name without checking more. The date separator becomes a point and the time separator the letter h, because the masks write '/' and ':' in those places and so neither can come through as a literal. With these fields -1234567.891 gives "-1,234,567.89", where the Dutch settings give "-1.234.567,89". The date 7 March 2021 becomes "7.3.2021" under "d/m/yyyy", and the long form becomes "Sunday 7 March 2021". The names go into index 0 of LongDayNames, which is documented as Sunday, and index 2 of LongMonthNames, the third month.

I leave out cases where the documentation is less definite. One is the "ddddd" mask with a different ShortDateFormat: it probably follows that field, but the description of the mask does not say so. The new expectations rest on the documented behaviour of the three formatting routines, so a failure would point to a broken promise and not to a guess of mine. No production code has to change for this.

@@ -16,6 +16,9 @@
       {"0.00", 0.125, "0,13"},  // halves go away from zero
       {"0.00", 1.005, "1,01"},  // on the 15-digit form of the value
       {"0.00", -0.001, "0,00"},
+      {"0.00", -0.125, "-0,13"},
+      {"#,##0.00", 999.995, "1.000,00"},  // rounding up brings a new group
+      {"0.00", 1234.5, "1234,50"},  // no ',' in the picture, no groups
       {"0.##", 2.5, "2,5"},
       {"0", 2.5, "3"},
       {"#", 0, ""},
@@ -28,6 +31,21 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value, fs), c.expected) << c.format << " " << c.value;
 }
 
+// The least digits that give the value back, at most 15 of them, without thousands separators.
+TEST(FloatToStr, LeastDigits) {
+  const TFormatSettings fs = DutchFormatSettings();
+  struct Case { double value; const char* expected; };
+  const Case cases[] = {
+      {0, "0"},
+      {-2.5, "-2,5"},
+      {1000, "1000"},
+      {1234567.25, "1234567,25"},
+      {0.1 + 0.2, "0,3"},  // the noise lies past the 15th digit
+      {2.0 / 3.0, "0,666666666666667"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value, fs), c.expected) << c.value;
+}
+
 TEST(FormatDateTime, Masks) {
   const TFormatSettings fs = DutchFormatSettings();
   const TDateTime dt = EncodeDate(2021, 3, 7) + EncodeTime(9, 5, 3);
@@ -37,6 +55,11 @@
   EXPECT_EQ(FormatDateTime("ddd dd-mmm", dt, fs), "zo 07-mrt");
   EXPECT_EQ(FormatDateTime("hh:nn:ss", dt, fs), "09:05:03");
   EXPECT_EQ(FormatDateTime("hh:mm", dt, fs), "09:05");  // minutes after hours
+  EXPECT_EQ(FormatDateTime("dd-mm-yyyy hh:mm", dt, fs), "07-03-2021 09:05");
+  EXPECT_EQ(FormatDateTime("h:n:s", dt, fs), "9:5:3");
+  EXPECT_EQ(FormatDateTime("\"dag\" d", dt, fs), "dag 7");  // quoted letters are no mask
+  const TDateTime exact = EncodeDate(2021, 3, 7) + EncodeTime(0, 1, 24, 375);  // 1/1024 of a day
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", exact, fs), "00:01:24.375");
   EXPECT_EQ(FormatDateTime("ddddd", dt, fs), "07-03-2021");
 }
 
@@ -60,4 +83,21 @@
   }
 }
 
+// The separators and names come from the settings that are passed, not from a fixed Dutch set.
+TEST(FormatSettings, OtherSeparatorsAndNames) {
+  TFormatSettings fs = DutchFormatSettings();
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = 'h';
+  fs.LongDayNames[0] = "Sunday";
+  fs.LongMonthNames[2] = "March";
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891, fs), "-1,234,567.89");
+  EXPECT_EQ(FloatToStr(1234.5, fs), "1234.5");
+  const TDateTime dt = EncodeDate(2021, 3, 7) + EncodeTime(9, 5, 3);
+  EXPECT_EQ(FormatDateTime("d/m/yyyy", dt, fs), "7.3.2021");
+  EXPECT_EQ(FormatDateTime("hh:nn", dt, fs), "09h05");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", dt, fs), "Sunday 7 March 2021");
+}
+
 }  // namespace kv
